The lights rules allow grids from len 1 up to len 10, but the tests hardly go past the small ones. Cell places and kinds are checked on a grid of five, plus one cell of a grid of one. The solver is compared with exhaustive answers only up to 4 lights a side, and draws are tried only at len 5 and 6. A fault that shows on a bigger board would pass. Check the cells at every allowed size, and check the solver and the draws up to the largest one. Include solvable and unsolvable counts, and counts that only one pattern meets.

The header sets kMinLen to 1 and kMaxLen to 10 and says a record may ask for any size between them. The tests do not match that range. The cell test fixes len at 5 and adds one KindOf call for a grid of one, the exhaustive solver test stops at m equal to 4, and the draw test loops over 5 and 6. Sizes 7 to 10 are therefore left out of all three, although they are boards a player can be given.

The solver matters most here. The header promises that SolveFromCounts returns a pattern whenever one exists and nothing otherwise. The current test proves both directions by building the set of possible count lists and walking every list of 2m entries from 0 to m. That is a strong check, and I want to keep it exactly as it is for the small grids.

The same method does not scale. A 4 x 4 board has 65,536 patterns, a 5 x 5 board has 33,554,432, and a 9 x 9 board has 2 to the power of 81. Raising the limit in the m loop by one already makes the test heavy, and raising it to 9 is impossible. The larger grids need a different way to know whether a count list can be met.

One cheap option is to take counts only from drawn patterns, as the draw test does. Those lists are solvable by construction, so they say nothing about refusals: a solver that returned a broken pattern for impossible counts would not be noticed there. The other option is a second solver inside the test, but a search would be slow, and a copy of the greedy choice could share the very mistake it should catch.

The Gale-Ryser condition fits better. It decides from the counts alone whether a pattern exists, without building one. The column sum must equal the row sum, and for each k the k largest row counts together must not exceed the sum over the columns of min(count, k). I put this in a helper, SomePatternHas, which has nothing in common with the greedy method that the header describes.

A helper like that can be wrong too, so it should not be trusted blindly. The exhaustive test already knows the right answer for every list up to m equal to 4, so I assert there that SomePatternHas gives the same answer as the possible set. If I get an index or a comparison wrong, that assertion fails on a small grid, where the true answer is known. The comment above that test should explain why the second check is there.

For len 6 to kMaxLen I use random count lists from a seeded plat::Random, so each run sees the same ones. Independent entries from 0 to m seldom have equal column and row sums, and most lists would then be refused for that simple reason. I therefore move random row entries up or down until the sums agree. Every entry stays within 0 to m, and since both sums lie between 0 and m times m, the adjustment can always reach balance.

A worked case shows why balanced sums are not enough. With m equal to 5, take columns 5, 5, 0, 0, 0 and rows 5, 5, 0, 0, 0. Both sides add up to 10, yet for k equal to 1 the largest row asks for 5 lights while the columns can give one row only 2, so the helper answers false. With the same columns and rows 2, 2, 2, 2, 2, the rows ask for 2, 4, 6, 8 and 10 as k grows. The columns give exactly those amounts, so the helper answers true.

When the solver does return a pattern, agreement on existence is only half of the promise. The new test also passes the pattern to Judge and expects kRight, as the small-grid test does. It counts solvable and unsolvable lists over all sizes and expects both totals to be above zero. Without that, a poor choice of lists could quietly leave only one direction tested.

Random lists rarely land exactly on the boundary between possible and impossible, so I want a deterministic case there. In a staircase, row r is lit in its first m - r columns. For m equal to 5 the columns and the rows both count 5, 4, 3, 2, 1, and no other pattern has those counts. The solver has no freedom, so the test can expect the staircase itself instead of merely some pattern that passes Judge.

Moving a single light then makes the counts impossible. If the second row gains one and the last row loses one, the rows become 5, 5, 3, 2, 0. The sums still match at 15, but the first column needs a light in all five rows and the last row now has none. In the helper's terms, the two largest rows ask for 10 where the columns can give 9. SolveFromCounts has to return nothing here, and the same argument holds at each larger size.

For the cells I walk each grid row by row and keep a running index i, so the expected row and column come from the loops and not from the division that PlaceOf probably uses. The expected kind follows from the place: row 0 holds the column counts, column 0 holds the row counts, and cell 0 is the corner. Cell 10 shows why len matters: it sits at row 2, column 0 when len is 5, but at row 1, column 0 when len is 10. At len 1 the walk visits just the corner. The existing test of five stays, since its totals are easy to read.

The draw test needs only a wider loop, from 5 to kMaxLen, with the same 200 seeds per size. I do not start it lower, because the counter otherAnswers is there to show that the counts often allow another pattern. A 1 x 1 board never does, and a 2 x 2 board does so only for the crossed pairs. From 4 lights a side upwards there is ample freedom, so whatever is expected of that counter should hold for the added sizes as well.

No program code has to change for any of this, because each expectation follows from what the header already promises. The test file only gains the algorithm and numeric headers, for the sort, the minimum and the sums. The extra work is small: 500 lists for each of five sizes, plus 200 seeds for each of four more draw sizes. Failure messages should name len, together with the cell or the try, so that a fault on one board size can be traced directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,32 @@
 Pattern FromBits(unsigned bits, int m) {
   Pattern p(static_cast<size_t>(m * m));
   for (int j = 0; j < m * m; ++j) p[static_cast<size_t>(j)] = (bits >> j) & 1u;
+  return p;
+}
+
+// Whether any m x m pattern has these counts, by the Gale-Ryser condition: the columns and the
+// rows hold equally many lights, and no k rows ask for more than the columns can give k rows.
+bool SomePatternHas(const Counts& c, int m) {
+  const auto middle = c.begin() + m;
+  if (std::accumulate(c.begin(), middle, 0) != std::accumulate(middle, c.end(), 0)) return false;
+  Counts rows(middle, c.end());
+  std::sort(rows.rbegin(), rows.rend());  // largest first
+  int asked = 0;
+  for (int k = 1; k <= m; ++k) {
+    asked += rows[static_cast<size_t>(k - 1)];
+    int given = 0;
+    for (auto column = c.begin(); column != middle; ++column) given += std::min(*column, k);
+    if (asked > given) return false;
+  }
+  return true;
+}
+
+// Row r lit in its first m - r columns; no other pattern has the same counts.
+Pattern Stairs(int m) {
+  Pattern p;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < m; ++c) p.push_back(r + c < m);
+  }
   return p;
 }
 
@@ -48,6 +76,23 @@
   EXPECT_EQ(lights::KindOf(10, len), CellKind::kRowCount);
   EXPECT_EQ(lights::KindOf(4, len), CellKind::kColumnCount);
   EXPECT_EQ(lights::KindOf(0, 1), CellKind::kCorner);
+}
+
+TEST(LightRules, CellsOfEveryGridSize) {
+  for (int len = lights::kMinLen; len <= lights::kMaxLen; ++len) {
+    int i = 0;
+    for (int row = 0; row < len; ++row) {
+      for (int column = 0; column < len; ++column, ++i) {
+        CellKind kind = CellKind::kLight;
+        if (row == 0) kind = CellKind::kColumnCount;
+        if (column == 0) kind = CellKind::kRowCount;
+        if (i == 0) kind = CellKind::kCorner;
+        ASSERT_EQ(lights::PlaceOf(i, len).row, row) << "len " << len << ", cell " << i;
+        ASSERT_EQ(lights::PlaceOf(i, len).column, column) << "len " << len << ", cell " << i;
+        ASSERT_EQ(lights::KindOf(i, len), kind) << "len " << len << ", cell " << i;
+      }
+    }
+  }
 }
 
 TEST(LightRules, CountsListColumnsThenRows) {
@@ -100,7 +145,8 @@
 }
 
 // The solver against every pattern: for grids up to 4 lights a side, a pattern comes back for
-// exactly the count lists some pattern has, and it meets them.
+// exactly the count lists some pattern has, and it meets them. The Gale-Ryser condition has to
+// pick out the same lists, since the larger grids below rely on it.
 TEST(LightRules, SolverFindsAPatternExactlyWhenOneExists) {
   for (int m = 1; m <= 4; ++m) {
     const int len = m + 1;
@@ -112,6 +158,7 @@
     for (;;) {
       auto found = lights::SolveFromCounts(c, len);
       ASSERT_EQ(found.has_value(), possible.count(c) == 1) << "m " << m;
+      ASSERT_EQ(SomePatternHas(c, m), possible.count(c) == 1) << "m " << m;
       if (found) {
         ASSERT_EQ(lights::Judge(c, *found, len).verdict, Verdict::kRight);
       }
@@ -119,6 +166,52 @@
       while (k < c.size() && ++c[k] > m) c[k++] = 0;
       if (k == c.size()) break;
     }
+  }
+}
+
+// Grids with too many patterns to list: random counts, with the rows nudged until they hold as
+// many lights as the columns, so that a refusal needs more than comparing the two sums.
+TEST(LightRules, SolverAgreesWithGaleRyserOnLargerGrids) {
+  int solvable = 0, unsolvable = 0;
+  for (int len = 6; len <= lights::kMaxLen; ++len) {
+    const int m = len - 1;
+    plat::Random random(static_cast<uint64_t>(len));
+    for (int k = 0; k < 500; ++k) {
+      Counts c;
+      for (int n = 0; n < 2 * m; ++n) c.push_back(random.Range(0, m + 1));
+      int excess = std::accumulate(c.begin() + m, c.end(), 0) -
+                   std::accumulate(c.begin(), c.begin() + m, 0);
+      while (excess != 0) {
+        int& row = c[static_cast<size_t>(random.Range(m, 2 * m))];
+        const int step = excess > 0 ? -1 : 1;
+        if (row + step < 0 || row + step > m) continue;
+        row += step;
+        excess += step;
+      }
+      auto found = lights::SolveFromCounts(c, len);
+      ASSERT_EQ(found.has_value(), SomePatternHas(c, m)) << "len " << len << ", try " << k;
+      if (found) {
+        ASSERT_EQ(lights::Judge(c, *found, len).verdict, Verdict::kRight);
+        ++solvable;
+      } else {
+        ++unsolvable;
+      }
+    }
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+}
+
+TEST(LightRules, SolverFindsTheOnlyPatternOfAStaircase) {
+  for (int len = 6; len <= lights::kMaxLen; ++len) {
+    const int m = len - 1;
+    Counts c = lights::CountsOf(Stairs(m), len);
+    EXPECT_EQ(lights::SolveFromCounts(c, len), Stairs(m)) << "len " << len;
+    // One light moved from the last row to the second: the sums still agree, but the first
+    // column needs every row and the last row has nothing left.
+    ++c[static_cast<size_t>(m + 1)];
+    --c.back();
+    EXPECT_FALSE(lights::SolveFromCounts(c, len)) << "len " << len;
   }
 }
 
@@ -133,7 +226,7 @@
 // Every draw is winnable from its counts, and for most the counts allow other patterns too,
 // which the check takes as well.
 TEST(LightRules, DrawsAreSeededAndAlwaysSolvable) {
-  for (int len : {5, 6}) {
+  for (int len = 5; len <= lights::kMaxLen; ++len) {
     int otherAnswers = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       plat::Random a(seed), b(seed);
